The clue-note test and the combination-hook test each build a list of item ids by hand from their own table, with the same declare-and-append loop. State that step once, so that each test reads as its table and its checks. What the tests play and expect must stay the same.

Both tests start from a table of pairs and need just the item ids, in table order, to pass to `hold`. The note test declares `ids`, loops over `notes` to append each `id`, then runs `hold(ids)`. The hook test does the same with `held` and `hooks`. In both loops the other half of the pair, `hint` or `name`, is bound and never used. This is setup noise in front of the actual checks, and it is the same step written twice.

The two tables do not have the same shape: `notes` puts the id first, while `hooks` puts the function name first. A helper reading `.first` or `.second` would therefore serve only one of them, and swapping the columns of `hooks` would touch all of its rows for no gain in meaning. `std::get<int>` selects the pair's member by type, so one small template, `itemsOf`, works for both column orders. It also refuses to compile if a table has no `int` column or has two. I include `<utility>` because that is where `std::get` for pairs is declared.

Order is the point to be careful about, since the last item put in lands in slot 0 and the hook test builds `left` by reversing `held`. The helper appends in table order, exactly as the loops do. For `notes` both forms give 30, 31, 70, 79. For `hooks` both give a list ending in 64, 15, 70, 79, so `left` still begins with 79, 70, 15, 64. The scripts sent to the driver are therefore identical.

In the note test the list has no other use, so the call goes straight into `hold`. In the hook test I keep `held` as a named value, because `left` is built from it as well, and it can now be `const`. No new test is needed: the `ASSERT_EQ` on each `hold` script and the checks in the loops already exercise the ids that the helper returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/game_run.h"
 
@@ -18,6 +19,14 @@
   std::string s;
   for (int id : ids) s += "call subtakeInv " + std::to_string(id) + "\nwait 400\n";
   return s;
+}
+
+// The items of a table that pairs each with a name (in either order), first to last.
+template <class Table>
+std::vector<int> itemsOf(const Table& table) {
+  std::vector<int> ids;
+  for (const auto& row : table) ids.push_back(std::get<int>(row));
+  return ids;
 }
 
 std::string tapIcon(int id) { return "tap " + kIcon + std::to_string(id) + "\n"; }
@@ -67,9 +76,7 @@
 
 TEST_F(PanelGame, ANoteMarksItsClueSeenWhenShownAndClosingKeepsIt) {
   const std::pair<int, const char*> notes[] = {{30, "hint1"}, {31, "hint2"}, {70, "hint3"}, {79, "hint4"}};
-  std::vector<int> ids;
-  for (const auto& [id, hint] : notes) ids.push_back(id);
-  ASSERT_EQ(game.run(hold(ids)), "");
+  ASSERT_EQ(game.run(hold(itemsOf(notes))), "");
   for (const auto& [id, hint] : notes) {
     SCOPED_TRACE(hint);
     std::string flag = std::string("flag ") + hint;
@@ -123,8 +130,7 @@
       {"letterfun", 19}, {"hand1fun", 30}, {"hand2fun", 31}, {"diamondpotfun", 81}, {"gpotfun", 80},
       {"gpot1fun", 64},  {"clothfun", 15}, {"unlockfun", 70}, {"hintfun", 79},
   };
-  std::vector<int> held;
-  for (const auto& [name, id] : hooks) held.push_back(id);
+  const std::vector<int> held = itemsOf(hooks);
   ASSERT_EQ(game.run(hold(held)), "");
   std::vector<int> left(held.rbegin(), held.rend());
   for (const auto& [name, id] : hooks) {
